The tests for printing the address list barely check which addresses end up in the PDF. The fifteen-entry case counts numbered lines and looks for one address, and the copy-count cases compare page counts, so a wrong, repeated or missing address, or a blank extra copy, would go unnoticed. The tests should confirm that printed and exported lists hold exactly the expected addresses, in each copy. They should also cover a longer list, rows that are not marked, a second list from the same dialog, and no preview opening for an empty list.

The weakness is in what these tests read back. In the fifteen-entry case the PDF is searched for the title, the print date and one address, "Улица 1 5/2-0", and then the numbered lines are counted: 8 in the left half and 7 in the right. The copy-count cases compare only the page total of the file. The export from the preview looks for the title and for "Улица 2 5". None of these checks says that the other addresses are on the page.

A concrete input shows the gap. With `OpenWith(15)`, suppose the right half printed the address of row 8 again beside the running number 9. The left half would still give 8 leading numbers, the right half 7, and the first address would still be found, so the case would pass. Reading each address would give a count of 2 for "Улица 8 5" and 0 for "Улица 9 5", where 1 is expected for both.

The copy counts have the same problem. For the case with copies "3", the present check asks that `PdfInfo` returns "3" for "Pages". A file with the list on page 1 and two blank pages after it satisfies that. If pages 1, 2 and 3 are each read separately, a blank page 2 gives a count of 0 for "Улица 1 5/2-0", and the failure says which page it is.

So the fixture needs one check that knows what `OpenWith` puts into the model and compares a PDF with it. The rows are regular: street "Улица" with a number, house 5, and corpus 2 for the first row only. I let `Listed` build the expected text from the entry number, which gives "Улица 1 5/2-0" for 1 and "Улица 2 5" for 2. Both forms are already expected by the present tests, so I am not assuming a new format.

`ExpectEntries` then makes two kinds of comparison. It counts each expected address and requires the given number of occurrences, which catches missing and repeated entries. It also counts everything that matches "Улица", a number and house 5, and requires the product of entries and copies. Without that total, an extra row with a number above the expected range would slip through, because the loop never looks for it.

Substring counting is safe here because the number is closed by a blank and the house. "Улица 1 5/2-0" does not occur inside "Улица 11 5", and "Улица 6 5" does not occur inside "Улица 60 5". I match a digit in the total instead of the bare word "Улица", so that a column heading with that word could not disturb the count.

`PdfText` runs pdftotext with its layout option, which pads columns with blanks. I pass the text through `simplified()` before counting, so that padding cannot decide the result. The existing `contains` checks on the unsimplified text remain beside the new calls, so the exact spacing that they require today is still required.

I considered extending the running-number check instead, by comparing the values from `LeadingNumbers` as well as their count. That would depend on how the numbers are arranged between the two halves, which the present case does not state, and it would still say nothing about the address beside each number. Comparing the addresses themselves is closer to what the person holding the paper needs, and it does not depend on the column arrangement.

The dialog is set up in write mode, and the program describes that mode as collecting the marked entries. At present `OpenWith` marks every row, so no test here would notice if unmarked rows were printed too. I give it a second parameter with default 0, for rows that follow the marked ones and stay unmarked. Existing calls such as `OpenWith(3)` build the same model as before. `OpenWith(3, 2)` builds five rows, and the list must show the first three. I check this both on the printer and in the PDF exported from the preview, because these are separate ways out of the dialog.

A longer list needs care, because I do not want to fix how many lines fit on a sheet. Sixty entries may take one page or several. I therefore print one copy first, keep its page count, and require twice that count for copies "2", with each of the sixty addresses found twice. If one copy takes two pages, two copies must take four, and the test needs no knowledge of the font or the margins. Sixty also stays below the hundred keys that fit in front of the report text in the device memory.

The dialog is made once and reused, so entries left from an earlier list are a realistic failure. I print five entries, hide the dialog, change the window caption to another database and prepare two entries. The second PDF must hold exactly two addresses, the title must say "(село)" and "(город)" must be gone. If the earlier entries were still there, the total would be 7 or 5 instead of 2.

The printed file needs attention whenever a test prints more than once. `Printed()` only reports that the file exists, so a PDF left from the first run could pass for the result of the second. Both tests that print twice remove the file in between and then assert that it exists again, as the copy-count loop already does for its cases.

For an empty list, the present test expects two messages, no print dialog and no printed file. It does not say that the preview stays closed, although it calls `ActMenu_PreviewExecute`. I record whether the preview hook runs and expect that it does not. This follows from the message that there is nothing to print, and a blank preview window behind that message would be a visible fault.

The fixture comment names the members that do not come from `ExportDialogRig`, so it has to include the two new helpers. The total in `ExpectEntries` uses `QRegularExpression` inside the fixture, so I include that header directly instead of relying on it arriving through another one. No program behaviour changes. What still has to be confirmed by running the tests is that pdftotext returns the longer list as cleanly as it does the short ones, which is probable because the rows have the same form.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPrintPreviewDialog>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <QToolButton>
@@ -21,20 +22,21 @@
 
 namespace {
 
-// Fixture for printing from the device dialog. Every member used here other than OpenWith and
-// Printed comes from ExportDialogRig: the dialog, its source window, the print-list dialog, the
-// status reporter, the output file and the hooks that answer dialogs.
+// Fixture for printing from the device dialog. Every member used here other than OpenWith,
+// Printed, Listed and ExpectEntries comes from ExportDialogRig: the dialog, its source window, the
+// print-list dialog, the status reporter, the output file and the hooks that answer dialogs.
 class ExportDialogPrint : public ::testing::Test, protected ExportDialogRig {
 protected:
     // Fills the window's model with `entries` marked rows named "Улица 1" and so on, all with
     // house 5. Only the first row has corpus 2, so the tests can check the "5/2-0" form. The
-    // dialog is then prepared from the window and shown; 0 entries leaves the list empty.
-    void OpenWith(int entries) {
+    // numbering goes on through `unmarked` further rows that are not marked. The dialog is then
+    // prepared from the window and shown; 0 entries leaves the list empty.
+    void OpenWith(int entries, int unmarked = 0) {
         window.model.Rows.clear();
-        for (int i = 1; i <= entries; ++i) {
+        for (int i = 1; i <= entries + unmarked; ++i) {
             window.model.Rows.push_back(
                 Row("Улица " + std::to_string(i), "5", i == 1 ? 2 : 0, 0, SoundKey(i).KeyHex, true));
-            window.model.Rows.back().Marked = true;
+            window.model.Rows.back().Marked = i <= entries;
         }
         dialog.PrepareMode(window, true);
         dialog.show();
@@ -42,6 +44,22 @@
     // Only tells whether the output file exists, so a case that must print nothing needs the file
     // removed beforehand.
     bool Printed() const { return QFile::exists(printedPdf); }
+    // How the list writes row `i` of OpenWith.
+    static QString Listed(int i) {
+        return QStringLiteral("Улица %1 5").arg(i) + (i == 1 ? QStringLiteral("/2-0") : QString());
+    }
+    // Expects the PDF at `path` to hold rows 1 to `entries` of OpenWith, each `times` times, and no
+    // other row. With `page` only that page is read, otherwise the whole file.
+    static void ExpectEntries(const QString& path, int entries, int times = 1, int page = 0) {
+        // pdftotext pads the columns with blanks; they play no part here.
+        const QString text = PdfText(path, page, page).simplified();
+        for (int i = 1; i <= entries; ++i) {
+            EXPECT_EQ(text.count(Listed(i)), times) << Listed(i).toStdString();
+        }
+        // The total catches rows that should not be there at all.
+        EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Улица \\d+ 5"))), entries * times)
+            << text.toStdString();
+    }
 };
 
 TEST_F(ExportDialogPrint, TheListGoesToThePrinterWithItsCopies) {
@@ -55,6 +73,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Список адресов (город)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Дата печати:\\s+05\\.03\\.2026\\s+09:30"))));
     EXPECT_TRUE(text.contains(QStringLiteral("Улица 1 5/2-0"))) << "corpus 2, entrance 0";
+    ExpectEntries(printedPdf, 15);
     // Fifteen entries fit on one page in two halves. The left half gets the odd one: 8 numbered
     // lines on the left and 7 on the right.
     EXPECT_EQ(LeadingNumbers(PdfLeftHalf(printedPdf, 1)).size(), 8);
@@ -86,13 +105,57 @@
         EXPECT_EQ(Printed(), c.pages > 0) << "copies '" << c.copies << "'";
         if (c.pages > 0) {
             EXPECT_EQ(PdfInfo(printedPdf, QStringLiteral("Pages")), QString::number(c.pages)) << c.copies;
+            // Every page is a whole copy of the list, not just a sheet more.
+            for (int page = 1; page <= c.pages; ++page) {
+                SCOPED_TRACE("copies '" + c.copies + "', page " + std::to_string(page));
+                ExpectEntries(printedPdf, 3, 1, page);
+            }
         }
     }
     EXPECT_TRUE(status.messages.empty());
+}
+
+// A longer list loses no entry, and a second copy repeats all of it. How many
+// lines fit on a page is left open: two copies take twice the pages of one.
+TEST_F(ExportDialogPrint, ALongListIsWholeInBothCopies) {
+    OpenWith(60);
+    dialog.ActMenu_PrintListExecute();
+    ASSERT_TRUE(Printed());
+    const int pages = PdfInfo(printedPdf, QStringLiteral("Pages")).toInt();
+    ASSERT_GT(pages, 0);
+    ExpectEntries(printedPdf, 60);
+
+    QFile::remove(printedPdf);
+    copies = "2";
+    dialog.ActMenu_PrintListExecute();
+    ASSERT_TRUE(Printed());
+    EXPECT_EQ(PdfInfo(printedPdf, QStringLiteral("Pages")), QString::number(2 * pages));
+    ExpectEntries(printedPdf, 60, 2);
+}
+
+// The dialog is made once and reused: a second list keeps nothing of the first.
+TEST_F(ExportDialogPrint, ASecondListHoldsItsOwnEntries) {
+    OpenWith(5);
+    dialog.ActMenu_PrintListExecute();
+    ASSERT_TRUE(Printed());
+    ExpectEntries(printedPdf, 5);
+
+    QFile::remove(printedPdf);
+    dialog.hide();
+    window.caption = QStringLiteral("/home/user/Base/село.dbf");
+    OpenWith(2);
+    dialog.ActMenu_PrintListExecute();
+    ASSERT_TRUE(Printed());
+    ExpectEntries(printedPdf, 2);
+    const QString text = PdfText(printedPdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Список адресов (село)"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("(город)")));
 }
 
 TEST_F(ExportDialogPrint, NothingToPrint) {
     OpenWith(0);
+    bool previewed = false;
+    onPreview = [&](QPrintPreviewDialog&) { previewed = true; };
     dialog.ActMenu_PrintListExecute();
     dialog.ActMenu_PreviewExecute();
     ASSERT_EQ(status.messages.size(), 2u);
@@ -102,6 +165,7 @@
         EXPECT_EQ(m.kind, kMessageInfo);
     }
     EXPECT_TRUE(printCaptions.empty());
+    EXPECT_FALSE(previewed);
     EXPECT_FALSE(Printed());
 }
 
@@ -126,8 +190,29 @@
     const QString text = PdfText(QString::fromStdString(saveAs));
     EXPECT_TRUE(text.contains(QStringLiteral("Список адресов (Новая база 4)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Улица 2 5")));
+    ExpectEntries(QString::fromStdString(saveAs), 2);
     EXPECT_EQ(filters.back().toStdString(), "PDF (*.pdf)");
     EXPECT_EQ(LastMessage(), "Список адресов записан в файл");
+}
+
+// Rows that are not marked stay off the paper and out of the exported file.
+TEST_F(ExportDialogPrint, UnmarkedRowsAreNotListed) {
+    OpenWith(3, 2);
+    ASSERT_EQ(window.model.Rows.size(), 5u);
+    EXPECT_EQ(dialog.Entries().size(), 3u);
+    dialog.ActMenu_PrintListExecute();
+    ASSERT_TRUE(Printed());
+    ExpectEntries(printedPdf, 3);
+
+    saveAs = dir.File("отмеченные.pdf");
+    onPreview = [](QPrintPreviewDialog& preview) {
+        QAction* pdf = preview.findChild<QAction*>(QStringLiteral("ExportPdf"));
+        ASSERT_NE(pdf, nullptr);
+        pdf->trigger();
+    };
+    dialog.ActMenu_PreviewExecute();
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(saveAs)));
+    ExpectEntries(QString::fromStdString(saveAs), 3);
 }
 
 TEST_F(ExportDialogPrint, PrintDialogStartsWithTheDefaultPrinterAndOneCopy) {
